With the voice gate on, a recording that holds speech is still transcribed whole, including the quiet after the last word. The header for `transcribeSpeech` says that this quiet is left out. Whisper tends to invent words for such silence, and encoding it is wasted work. The model should hear a gated recording only up to the end of its speech, and `heardSpeech`, which the header already declares, should give callers that same stretch of samples. The `encodeOnlyHeard` option, meant to make live passes cheaper, is also ignored today and should take effect. Recordings without speech, and transcription with the gate off, should behave as they do now.

`transcribeSpeech` uses the voice gate as a yes or no question today. If `voiceGate` is set and `VoiceGate::holdsSpeech` returns false, it builds an empty result. In every other case it hands `samples` to `transcriber.transcribe` unchanged. The comment above the condition says exactly that, so the code does what it was written to do, but it falls short of the header, which promises that the quiet after the speech is left out.

The information needed is already computed and then thrown away. `VoiceGate::holdsSpeech` is a thin wrapper that calls `examine` and keeps only the `holdsSpeech` member of the verdict. The other member, `speechEnd`, counts the samples worth hearing from the start. Calling `examine` directly therefore costs no additional detector pass: one call answers both whether the model should run and how much of the recording it should hear.

The second gap is in `toEngineOptions`. `DecodingOptions` has `encodeOnlyHeard`, and the engine has a matching `encodeOnlyNeeded`, which defaults to false. The mapping copies `maxInitialTimestamp` and then `abort` without setting that field, so a caller who asks for the cheaper encoding silently gets the encoder over the full window. The two gaps belong together, because `encodeOnlyNeeded` limits the encoder to the audio it receives. If the trailing quiet is still in that audio, the option saves less than its description promises.

Take a 5 s recording at 16 kHz, which is 80000 samples, with the last held sound ending at 2.0 s. The gate's trailing margin is 0.2 s, so `speechEnd` should come out near 35200. Under the present lines the condition is false, because speech was found, and the model receives all 80000 samples, including about 2.8 s of quiet beyond the margin. Under the new lines it receives the first 35200 or so. With `encodeOnlyHeard` set to true, `encodeOnlyNeeded` is still false at present. With the new mapping it is true, and the encoder then has about 2.2 s of audio to cover instead of a whole 30 s window.

The choice of samples belongs in `heardSpeech`, which the header declares as returning an optional span. An empty optional means no speech, and a span means what the model hears. I prefer this to trimming inside `transcribeSpeech`, because another caller, probably the live pass, may want to know what would be heard without running the model. If both go through one function, they cannot disagree. Since the declaration already exists, I still have to check that no other source file defines it before I place the definition next to `transcribeSpeech`.

Another option would be to trim in `transcribeFile`, after the audio is read. That would cover files only, whereas the header states the promise for `transcribeSpeech`, which takes samples directly from any caller. Trimming there would also mean running the detector twice, once to find the end and once more inside `transcribeSpeech`. Keeping the decision behind the `voiceGate` argument leaves one detector call per transcription.

Only the end of the recording is cut, never the beginning. This matters for segment times: `transcribeFile` passes `start` and `end` through as they are, and they stay correct because the first sample the model hears is still the first sample of the file. Dropping leading quiet as well would require an offset on every segment, and the gate offers no start position anyway. The samples are not copied either, since `first` on a span only gives a shorter view of the same vector, which outlives the call in `transcribeFile`.

There are a few edge cases. With the gate off, `heardSpeech` returns the whole span without consulting the detector, so that path passes on the same samples as before. With the gate on and no speech, the optional is empty and the existing branch fills the language and `loadMs` as it does now. I bound `speechEnd` by `samples.size()`, because the gate adds a margin past the last sound and `first` with a count beyond the span is undefined behaviour. The gate probably bounds it already, but the check is cheap. It still has to be checked whether the verdict can report speech together with a `speechEnd` of zero for very quiet recordings; that would be a matter for `VoiceGate`, not for this function.

One visible consequence is that text can change for gated recordings with a long quiet tail, since the model no longer hears that tail. That is the purpose of the work. The default of `encodeOnlyHeard` is false, which equals the engine's own default, so callers who leave it alone get the same encoder setting as today. The comments that describe the gate as only skipping the model have to be corrected as well.

Tests can pin most of this without a model. `heardSpeech` with the gate off should return a span of the same data and size, even for silence. With the gate on, silence should give no value, and speech followed by several seconds of zeros should give a span that starts at the same pointer and has the size reported by `VoiceGate::examine`. For the mapping, `toEngineOptions` should carry `encodeOnlyHeard` to `encodeOnlyNeeded` for both true and false.

@@ -1,13 +1,17 @@
 /*
  * Wraps the engine's Transcriber as a SpeechEngine. A file is read into samples and passed to
- * transcribeSpeech, which applies the voice gate and the settings mapped by toEngineOptions. The
- * resulting segments are then turned into Qt strings. The loader loads a model, builds the engine
+ * transcribeSpeech, which decodes with the settings mapped by toEngineOptions. heardSpeech picks
+ * the samples that the model hears: behind the voice gate, a recording without speech never
+ * reaches the model, and any other is heard only up to the end of its speech. The resulting
+ * segments are then turned into Qt strings. The loader loads a model, builds the engine
  * with its thread count and prewarms it before handing it out.
  */
 #include "platform/speech/WhisperSpeechEngine.h"
 
 #include "engine/Engine.h"
 #include "platform/speech/VoiceGate.h"
+
+#include <algorithm>
 
 namespace murmelo {
 namespace {
@@ -22,8 +26,9 @@
   std::vector<SpeechSegment> transcribeFile(const QString& path,
                                             const DecodingOptions& options) override {
     const std::vector<float> pcm = engine::readAudioFile(path.toStdString());
-    // options.voiceGate decides whether a recording without speech gets an empty result without
-    // the model running at all.
+    // With options.voiceGate, a recording without speech gets an empty result without the model
+    // running at all, and the quiet after the speech is not transcribed. Nothing is cut from the
+    // beginning, so the segments' times still count from the start of the file.
     const engine::Result result =
         transcribeSpeech(transcriber_, pcm, options.voiceGate, toEngineOptions(options));
     std::vector<SpeechSegment> segments;
@@ -63,15 +68,32 @@
   // Copied element by element, so the option's container type need not match the engine's.
   out.suppressTokens.assign(options.suppressTokens.begin(), options.suppressTokens.end());
   out.maxInitialTimestamp = options.maxInitialTimestamp;
+  // The engine measures what is needed by the samples it is given, which behind the voice gate
+  // already end with the speech.
+  out.encodeOnlyNeeded = options.encodeOnlyHeard;
   out.abort = options.abort;
   return out;
 }
 
+std::optional<std::span<const float>> heardSpeech(std::span<const float> samples, bool voiceGate) {
+  if (!voiceGate) {
+    return samples;
+  }
+  // One verdict answers both questions: whether there is speech, and where it ends.
+  const VoiceGate::Verdict verdict = VoiceGate::examine(samples);
+  if (!verdict.holdsSpeech) {
+    return std::nullopt;
+  }
+  // A view of the caller's samples, not a copy. The end includes the gate's margin after the last
+  // sound, so it is kept within the recording.
+  return samples.first(std::min(verdict.speechEnd, samples.size()));
+}
+
 engine::Result transcribeSpeech(engine::Transcriber& transcriber, std::span<const float> samples,
                                 bool voiceGate, const engine::DecodeOptions& engineOptions) {
-  // The model is skipped only when the gate is on and finds no speech; otherwise the samples reach
-  // transcribe unchanged.
-  if (voiceGate && !VoiceGate::holdsSpeech(samples)) {
+  const std::optional<std::span<const float>> heard = heardSpeech(samples, voiceGate);
+  // The model is skipped only when the gate is on and finds no speech.
+  if (!heard) {
     engine::Result silent;
     // The empty result still fills language and load time: the requested language for a
     // multilingual model, else "en".
@@ -79,7 +101,9 @@
     silent.timings.loadMs = transcriber.model().loadMs();
     return silent;
   }
-  return transcriber.transcribe(samples, engineOptions);
+  // Without the gate these are all the samples; with it, those up to the end of the speech, since
+  // the model is prone to invent words for a long quiet tail.
+  return transcriber.transcribe(*heard, engineOptions);
 }
 
 std::unique_ptr<SpeechEngine> WhisperSpeechEngineLoader::load(const QString& modelPath) {
